A line handed over for cutting may hold any bytes, but a run of stray UTF-8 continuation bytes makes a part far longer than the bound: the run is taken as one character and kept whole, so checking such a line has no bounded memory or waiting time. Each stray byte should count as a character of its own, so that these parts respect the bound too.

Separately, where words or emoji follow each other with no ordinary space, the cut should not land inside a flag or a sequence joined by U+200D. Cuts in well-formed text otherwise stay where they are.

The main fault is in how line_cut finds a character start. is_char_start looks at one byte and says no to every byte of the form 10xxxxxx. That is right in well-formed text, where such a byte always belongs to the sequence before it. The contract of line_cut allows any bytes, though, and there a continuation byte may belong to nothing. The comment on char_at already takes the other view, that an ill-formed byte reads as U+FFFD, so the same text has two notions of a character here.

The consequence shows with ten bytes 0x80, start 0 and bound 4. Today limit begins at 4, walks back over continuation bytes to 0 and equals start. The branch meant for one character longer than the bound then sets next to 1 and walks forward until is_char_start is true, which happens at the end of the text. The call returns 10, more than twice the bound. With a run of a megabyte the part is a megabyte. The callers cut precisely so that a line of any length is checked within bounded memory and cancelling waits a bounded time, so this defeats the purpose of the function.

I want a character start to follow from decoding. A new helper, floor_char, looks back from a position by one, two and then three bytes and asks utf8::decode at each. The nearest well-formed sequence settles the question: if it is longer than the distance, the position lies inside it and its start is the answer; otherwise the position is a start itself. If nothing decodes within three bytes, no sequence can reach over the position, because a UTF-8 sequence has at most four bytes. In well-formed text this gives the same answer as walking back over continuation bytes.

With this helper the ten bytes 0x80 give limit 4. The tokenizer promises an Other token for each ill-formed byte, so a token starts at 4, no white space lies before it, and the cut is 4. The next call, from 4, gives 8, and the two bytes left fit. The oversized-character branch becomes start plus the length from char_at. For a two-byte « é » with bound 1 it still returns 2, so a real character stays whole, while one stray byte can no longer drag its neighbours along.

I considered capping the forward walk at four bytes in the existing branch. That would limit the damage, but limit would still slide back over the whole run first. For text such as « abc » followed by a long run, the part would end after two bytes, and the run would then be cut into pieces of a few bytes each. Defining the character start properly removes both effects, and half can use the same helper. I clamp half to limit so that the helper is never asked about a position past the text. When half reaches limit, no sentence end can lie between them, so the clamp takes no cut away.

The same care belongs at the far end of seen. Today it ends at limit plus kLookahead, wherever that falls, so it can split a character that is whole in the paragraph. The searches then meet broken bytes that the text does not contain. I do not expect this to move a cut, since those bytes lie well past limit, but rounding that end down with floor_char is cheap and keeps what the searches read faithful to the text.

The second fault is in the fallback for text without ordinary white space. before_token remembers the last token up to limit as joined, and its only protection for clusters is graphemes::extends. That function answers for marks, U+200D and spacing marks. It says nothing about the second half of a flag, or about the emoji that follows U+200D. Take two flags, sixteen bytes, with bound 12. If the tokenizer gives a token for each regional indicator, which is probable but has to be checked, joined becomes 12, in the middle of the second flag. With the new check graphemes::floor_boundary answers 8 for that position, and the cut is 8.

I split before_token in two, because its two searches now need different things. after_gap keeps the present test: after white space, only a mark can join what precedes it. at_joined_token asks floor_boundary as well. That call may read 4 KiB, so asking it for every token inside a very long joined sequence would be wasteful. I therefore lower a local limit, reach, to the boundary it returns, and tokens past reach are skipped without another call. When no token qualifies, line_cut goes on to its existing cluster fallback.

The tokens are now computed once in line_cut, after the sentence search has failed, and both searches share them. The order of preference is unchanged: a sentence end, then a token after ordinary white space, then a joined token. Breaking gaps are still tried over the whole range before any joined token, as today, because the present loop returns at a gap even when joined is already set.

Tests should pin down the run of 0x80 with its cuts at 4 and 8, and the same run after a few letters, checking that each part stays within the bound and that the parts together cover the line. A two-byte character with bound 1 should still come back whole. The two flags with bound 12 should give 8, and a family emoji joined by U+200D should not be parted while a cluster boundary exists before it. A few well-formed sentences with accents and no-break spaces should keep their present cuts.

@@ -17,8 +17,18 @@
 // of a word the bound falls in.
 constexpr std::size_t kLookahead = 4096;
 
-bool is_char_start(std::string_view text, std::size_t pos) {
-  return pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+// The longest UTF-8 sequence, in bytes.
+constexpr std::size_t kMaxSequence = 4;
+
+// The last character start in [from, pos]; `from` is one, and the end of the text counts as
+// one (pos ≤ text size). A character is a well-formed sequence or one ill-formed byte, so
+// that every byte of a run of stray continuation bytes is a start.
+std::size_t floor_char(std::string_view text, std::size_t from, std::size_t pos) {
+  for (std::size_t back = 1; back < kMaxSequence && back <= pos - from; ++back) {
+    // The nearest sequence before `pos` settles it: it reaches over `pos` or it does not.
+    if (const auto d = utf8::decode(text, pos - back)) return d->len > back ? pos - back : pos;
+  }
+  return pos;
 }
 
 // The character at `pos`; an ill-formed byte reads as U+FFFD.
@@ -54,38 +64,52 @@
   return cut;
 }
 
-// At the start of the last token in (start, limit] after a breaking gap; else, past a text of
-// words joined by no-break spaces or by quotes, at the start of the last token there.
-std::optional<std::size_t> before_token(std::string_view seen, std::size_t start, std::size_t limit,
-                                        const spell::tokenizer::Tokenizer& tokenizer) {
-  const std::vector<spell::tokenizer::Token> tokens = tokenizer.gen_tokens(seen.substr(start), false);
-  std::optional<std::size_t> joined;
+// The tokens of the text seen from `start`, their offsets relative to it.
+using Tokens = std::vector<spell::tokenizer::Token>;
+
+// At the start of the last token in (start, limit] after a breaking gap. After white space
+// only a mark can join the cluster before it.
+std::optional<std::size_t> after_gap(std::string_view seen, std::size_t start, std::size_t limit,
+                                     const Tokens& tokens) {
   for (std::size_t i = tokens.size(); i-- > 1;) {
     const std::size_t token = start + tokens[i].start;
     if (token > limit || graphemes::extends(char_at(seen, token).cp)) continue;
     const std::size_t gap = start + tokens[i - 1].end;
     if (is_breaking_gap(seen.substr(gap, token - gap))) return token;
-    if (!joined) joined = token;
   }
-  return joined;
+  return std::nullopt;
+}
+
+// In a text of words joined by no-break spaces or by quotes, or of emoji in a row: at the
+// start of the last token in (start, limit] that starts a cluster too, so that no flag and no
+// sequence joined by U+200D is parted.
+std::optional<std::size_t> at_joined_token(std::string_view seen, std::size_t start, std::size_t limit,
+                                           const Tokens& tokens) {
+  std::size_t reach = limit;  // lowered to the start of each cluster that a token starts inside
+  for (std::size_t i = tokens.size(); i-- > 1;) {
+    const std::size_t token = start + tokens[i].start;
+    if (token > reach || graphemes::extends(char_at(seen, token).cp)) continue;
+    reach = graphemes::floor_boundary(seen, token);
+    if (reach == token) return token;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::size_t line_cut(std::string_view paragraph, std::size_t start, std::size_t bound,
                      const spell::tokenizer::Tokenizer& tokenizer) {
-  std::size_t limit = std::min(paragraph.size(), start + bound);
-  while (limit > start && !is_char_start(paragraph, limit)) --limit;
-  if (limit == start) {  // one character longer than the bound: it stays whole
-    std::size_t next = start + 1;
-    while (!is_char_start(paragraph, next)) ++next;
-    return next;
-  }
-  std::size_t half = start + bound / 2;
-  while (half > start && !is_char_start(paragraph, half)) --half;
-  const std::string_view seen = paragraph.substr(0, std::min(paragraph.size(), limit + kLookahead));
+  const std::size_t limit = floor_char(paragraph, start, std::min(paragraph.size(), start + bound));
+  // One character longer than the bound: it stays whole.
+  if (limit == start) return start + char_at(paragraph, start).len;
+  const std::size_t half = floor_char(paragraph, start, std::min(limit, start + bound / 2));
+  // Whole characters only: one that the look-ahead would split is left out.
+  const std::size_t seen_end = floor_char(paragraph, limit, std::min(paragraph.size(), limit + kLookahead));
+  const std::string_view seen = paragraph.substr(0, seen_end);
   if (const auto cut = after_sentence(seen, start, half, limit)) return *cut;
-  if (const auto cut = before_token(seen, start, limit, tokenizer)) return *cut;
+  const Tokens tokens = tokenizer.gen_tokens(seen.substr(start), false);
+  if (const auto cut = after_gap(seen, start, limit, tokens)) return *cut;
+  if (const auto cut = at_joined_token(seen, start, limit, tokens)) return *cut;
   const std::size_t boundary = graphemes::floor_boundary(paragraph, limit);
   return boundary > start ? boundary : limit;
 }
